The receipt tests check the number of copies and the printer failures for the page receipt only. The 80 mm roll receipt is tested with a single copy on a working printer, so a shop that prints on a roll could get the wrong number of receipts, or further copies after a refused job, and the tests would still pass. Run the copies cases and the printer failure cases for both layouts, and check that each layout sends its own kind of page. The roll choice should also be set up in one place in the tests, not written out in each.

The program has two receipt layouts, the receipt window's face on a page and the 80 mm roll receipt, and the recording surface tells them apart as `Kind::Form` and `Kind::Roll`. The copies test expects `Kind::Form << Kind::EndDoc` for each copy, which is right for the page layout and cannot describe a roll. None of its rows chooses a layout, so every row that prints anything prints the default page receipt.

The printer failure test has the same gap. Its rows give `failFrom` and `printedJobs`, and the comment above them counts calls as a Form and an EndDoc per copy. The one test of the roll's contents writes `1` as the number of copies and expects exactly one Roll operation. A fault that shows only from the second roll copy onwards therefore passes unnoticed, and so does one that shows only when a roll job is refused.

The expectation for the roll follows from how printing is arranged. `ReceiptPrinting::print` promises one print job per copy that `edit.txt` asks for, whatever the layout, and `PForm::printOn` draws one copy in the chosen layout and leaves the end of the document to its caller. A roll copy should therefore be one Roll operation followed by one EndDoc, just as a page copy is one Form followed by one EndDoc. I infer that `printOn` makes a single surface call for a roll, which the existing Roll count of one supports.

The layout is an input to both tests, so I make it a data column. The test of number order on paper already does this: it has a `roll` value in each row and writes the layout file when the value is true. If I follow that pattern, the cases stay in one table and the assertions in one body. The alternative is a separate roll version of each test, which would repeat the assertions and let the two versions drift apart.

In the copies data I put the rows inside a loop over `false` and `true`, with a `page` or `80 mm` prefix on the row name. A failing row then says at once which layout broke. The row names do change, so somebody who runs a single row by name has to write `page: three` where `three` is enough today. I accept that, because a bare name would no longer say which layout it means.

I could loop over only the rows that print something, but the zero-copy rows are worth running on the roll as well. A missing `edit.txt`, an empty first line and a garbled first line all expect an empty operation list. On the roll this pins that no strip of paper comes out and that the clerk gets the same message. The messages concern the receipt settings file and not the layout, so I expect the same opening text for both.

Take the row whose file is `3\r\nshop\r\n`. Today it runs once, and the expected list is Form, EndDoc, Form, EndDoc, Form, EndDoc. With the new column the page row keeps exactly that list, and the roll row expects Roll, EndDoc three times over. If the roll path printed one receipt and ignored the number of copies, the recorded list would hold two operations against six expected, and the comparison would fail.

The comparison stays on the whole list of kinds, not on a count per kind. The order matters here: three Roll operations followed by one EndDoc would be one job with three receipts in it, which breaks the rule that each copy is a job of its own. Only the first kind of each pair depends on the layout, so I choose it once before the loop that builds the list.

For printer failures the call numbers stay the same, because both layouts should make two calls per copy. With `failFrom` at 2 on the roll, call 0 draws the first roll, call 1 ends its document, and call 2 is the refused second roll. The test then expects one completed EndDoc and a call count of 3. Today that input exercises only Form and EndDoc calls, so a roll path that carried on after the refusal would not be caught.

The existing checks in the failure test count EndDoc operations and calls, and neither says which layout was drawn. If the layout choice were ignored, a roll row would print pages and still satisfy both. I therefore add a check on the pages recorded before the failure. Calls alternate between a page and an EndDoc, so that number is `(failFrom + 1) / 2`: 0 for `failFrom` 0, and 1 for both 1 and 2. The other layout's count must be 0.

With `failFrom` at 0 nothing is recorded, so the page check cannot tell the layouts apart in that row. The other two rows in each layout do tell them apart, and the first still pins that a missing printer stops everything after one call. The surface fails every call from the given number on and does not record it, which is why a refused page is missing from the count while a page whose EndDoc fails is included.

Choosing the roll means writing `80mm` to `receipt-layout.txt` in the test's data folder, and two tests spell that out today. With two more users, a small helper beside `writeEditFile` is the better home for the file name and its content. It keeps the same bytes and the same open check. The roll contents test closes the file explicitly at present; in the helper the `QFile` goes out of scope on return, so the content is on disk before printing starts.

There is one small difference in how the helper fails. A `QVERIFY` inside it returns from the helper and not from the test, so a file that cannot be opened no longer stops the two existing tests at that point. The failure is still recorded, so the test cannot pass, and `writeEditFile` already works the same way. I say so in the helper's comment, because the behaviour is easy to overlook.

Some comments have to follow the code. The failure data's comment speaks of Forms alone, and the note on the UTF-8 case speaks of a single row when there are now two. That check on the shop name applies to the roll too, since the roll carries the shop name under the same control name, `Text1`. Nothing outside the tests has to change. If a roll row fails, the fault is in the printing code, and the row should not be loosened to hide it.

@@ -66,6 +66,15 @@
         QFile file(QDir(m_dir->path()).filePath(QStringLiteral("edit.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Chooses the 80 mm roll receipt for the prints that follow; a data folder without this file
+    // gives the page receipt. As in writeEditFile(), a failing QVERIFY returns from this helper
+    // only, but the failure is still recorded for the test.
+    void chooseRollLayout()
+    {
+        QFile choice(QDir(m_dir->path()).filePath(QStringLiteral("receipt-layout.txt")));
+        QVERIFY(choice.open(QIODevice::WriteOnly));
+        choice.write("80mm\r\n");
     }
     // A short job whose values other tests expect in known printed forms, such as dateIn 920208
     // printed as 8/2/92.
@@ -237,42 +246,55 @@
 
 void tst_ReceiptPrinting::copies_data()
 {
+    QTest::addColumn<bool>("roll");
     QTest::addColumn<QByteArray>("file"); // empty: no edit.txt at all
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("message"); // how the clerk is told nothing prints; empty: not told
-    // A fresh data folder: edit.txt is made from the settings window's texts and the clerk told so.
-    QTest::newRow("no file") << QByteArray() << 0 << QStringLiteral("فايل تنظيمات رسيد (");
-    // An empty first line means no copies were chosen: nothing prints and the clerk is told.
-    QTest::newRow("empty copies line") << QByteArray("\r\nshop\r\n") << 0
-                                       << QStringLiteral("در تنظيمات رسيد تعداد نسخه انتخاب نشده است");
-    QTest::newRow("one") << QByteArray("1\r\n") << 1 << QString();
-    QTest::newRow("three") << QByteArray("3\r\nshop\r\n") << 3 << QString();
-    // A first line that is not a number prints nothing, and the message quotes the line as it was
-    // read.
-    QTest::newRow("garbled") << QByteArray("\xD1\xD3\r\nshop\r\n") << 0
-                             << QStringLiteral("سطر اول فايل edit.txt (تعداد نسخه) «رس»");
-    // The number still prints as many copies as it says; the clerk is told it is out of range.
-    QTest::newRow("four") << QByteArray("4\r\n") << 4
-                          << QStringLiteral("سطر اول فايل edit.txt (تعداد نسخه) «4» است و بايد 1، 2 يا 3 باشد؛ 4 نسخه");
-    // UTF-8 with no byte order mark must still give the shop name, which copies() checks through
-    // Text1.
-    QTest::newRow("utf-8 without a mark") << QStringLiteral("2\r\nفروشگاه\r\n").toUtf8() << 2 << QString();
+    // The number of copies and the messages do not depend on the layout, so each row runs once for
+    // the page layout and once for the 80 mm layout.
+    for (const bool roll : {false, true}) {
+        const char *kind = roll ? "80 mm" : "page";
+        // No edit.txt yet: it is made from the settings window's texts and the clerk told so.
+        QTest::addRow("%s: no file", kind) << roll << QByteArray() << 0 << QStringLiteral("فايل تنظيمات رسيد (");
+        // An empty first line means no copies were chosen: nothing prints and the clerk is told.
+        QTest::addRow("%s: empty copies line", kind)
+            << roll << QByteArray("\r\nshop\r\n") << 0
+            << QStringLiteral("در تنظيمات رسيد تعداد نسخه انتخاب نشده است");
+        QTest::addRow("%s: one", kind) << roll << QByteArray("1\r\n") << 1 << QString();
+        QTest::addRow("%s: three", kind) << roll << QByteArray("3\r\nshop\r\n") << 3 << QString();
+        // A first line that is not a number prints nothing, and the message quotes the line as it
+        // was read.
+        QTest::addRow("%s: garbled", kind) << roll << QByteArray("\xD1\xD3\r\nshop\r\n") << 0
+                                           << QStringLiteral("سطر اول فايل edit.txt (تعداد نسخه) «رس»");
+        // The number still prints as many copies as it says; the clerk is told it is out of range.
+        QTest::addRow("%s: four", kind)
+            << roll << QByteArray("4\r\n") << 4
+            << QStringLiteral("سطر اول فايل edit.txt (تعداد نسخه) «4» است و بايد 1، 2 يا 3 باشد؛ 4 نسخه");
+        // UTF-8 with no byte order mark must still give the shop name, which copies() checks
+        // through Text1.
+        QTest::addRow("%s: utf-8 without a mark", kind)
+            << roll << QStringLiteral("2\r\nفروشگاه\r\n").toUtf8() << 2 << QString();
+    }
 }
 
 void tst_ReceiptPrinting::copies()
 {
+    QFETCH(bool, roll);
     QFETCH(QByteArray, file);
     QFETCH(int, copies);
     QFETCH(QString, message);
+    if (roll)
+        chooseRollLayout();
     // An empty row value leaves the folder without edit.txt.
     if (!file.isEmpty())
         writeEditFile(file);
     QVERIFY(ReceiptPrinting::print(nullptr, sampleJob()));
-    // Each copy is a job of its own: its page, then the end of the document.
+    // Each copy is a job of its own: its page or roll, then the end of the document.
+    const Kind receipt = roll ? Kind::Roll : Kind::Form;
     QList<Kind> expected;
     // Zero copies expect no operations at all, not even an EndDoc.
     for (int copy = 0; copy < copies; ++copy)
-        expected << Kind::Form << Kind::EndDoc;
+        expected << receipt << Kind::EndDoc;
     QList<Kind> kinds;
     for (const RecordingSurface::Operation &operation : m_recorder->operations)
         kinds << operation.kind;
@@ -285,7 +307,7 @@
         QCOMPARE(m_seams->messages.size(), 1);
         QVERIFY2(m_seams->messages[0].text.startsWith(message), qPrintable(m_seams->messages[0].text));
     }
-    // Only the UTF-8 row asks for two copies, so this checks that its Persian shop name was
+    // Only the UTF-8 rows ask for two copies, so this checks that their Persian shop name was
     // decoded.
     if (copies == 2)
         QCOMPARE(RecordingSurface::textOf(m_recorder->forms().first(), "Text1"), QStringLiteral("فروشگاه"));
@@ -399,12 +421,8 @@
 void tst_ReceiptPrinting::rollReceipt()
 {
     writeEditFile("1\r\n");
-    // receipt-layout.txt holding 80mm selects the roll layout, which gives a Roll operation in
-    // place of a Form.
-    QFile choice(QDir(m_dir->path()).filePath(QStringLiteral("receipt-layout.txt")));
-    QVERIFY(choice.open(QIODevice::WriteOnly));
-    choice.write("80mm\r\n");
-    choice.close();
+    // The roll layout gives a Roll operation in place of a Form.
+    chooseRollLayout();
     QVERIFY(ReceiptPrinting::print(nullptr, realisticJob()));
     QCOMPARE(m_recorder->count(Kind::Roll), 1);
     QCOMPARE(m_recorder->count(Kind::Form), 0);
@@ -521,21 +539,29 @@
     }
 }
 
-// failFrom is the zero-based call that first fails, with three copies each made of a Form and an
-// EndDoc. 0 fails the first Form, 1 the first EndDoc, and 2 the second Form, after one whole job.
+// failFrom is the zero-based call that first fails, with three copies each made of a Form (a Roll
+// on the 80 mm layout) and an EndDoc. 0 fails the first Form or Roll, 1 the first EndDoc, and 2 the
+// second Form or Roll, after one whole job.
 void tst_ReceiptPrinting::printerFailure_data()
 {
+    QTest::addColumn<bool>("roll");
     QTest::addColumn<int>("failFrom");
     QTest::addColumn<int>("printedJobs");
-    QTest::newRow("no printer") << 0 << 0;
-    QTest::newRow("second copy refused") << 2 << 1;
-    QTest::newRow("first job not sent") << 1 << 0;
+    for (const bool roll : {false, true}) {
+        const char *kind = roll ? "80 mm" : "page";
+        QTest::addRow("%s: no printer", kind) << roll << 0 << 0;
+        QTest::addRow("%s: second copy refused", kind) << roll << 2 << 1;
+        QTest::addRow("%s: first job not sent", kind) << roll << 1 << 0;
+    }
 }
 
 void tst_ReceiptPrinting::printerFailure()
 {
+    QFETCH(bool, roll);
     QFETCH(int, failFrom);
     QFETCH(int, printedJobs);
+    if (roll)
+        chooseRollLayout();
     writeEditFile("3\r\n");
     m_recorder->failFromCall(failFrom);
     QVERIFY(!ReceiptPrinting::print(nullptr, sampleJob()));
@@ -549,6 +575,10 @@
     QCOMPARE(m_recorder->count(Kind::EndDoc), printedJobs);
     // The remaining copies were skipped: one failed call and nothing after it.
     QCOMPARE(m_recorder->callCount(), failFrom + 1);
+    // Every other call draws a receipt, starting with call 0. Those drawn before the failure are
+    // all in the chosen layout.
+    QCOMPARE(m_recorder->count(roll ? Kind::Roll : Kind::Form), (failFrom + 1) / 2);
+    QCOMPARE(m_recorder->count(roll ? Kind::Form : Kind::Roll), 0);
 }
 
 void tst_ReceiptPrinting::pdfPerCopyWithExtractableText()
@@ -643,11 +673,8 @@
     lines[0] = QStringLiteral("1");
     lines[9] = line;
     writeEditFile(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    if (roll) {
-        QFile choice(QDir(m_dir->path()).filePath(QStringLiteral("receipt-layout.txt")));
-        QVERIFY(choice.open(QIODevice::WriteOnly));
-        choice.write("80mm\r\n");
-    }
+    if (roll)
+        chooseRollLayout();
     QVERIFY(ReceiptPrinting::print(nullptr, sampleJob()));
 
     // The words on the page from left to right, as a reader's eye meets them.
